The reminder tests check the date and the first name of each calculated line, but they do not compare the cycles it names with the model. A notification could therefore announce the wrong cycle for the right day. They also do not check when the daily reminder is due, or the small file that remembers the last day a reminder was given. Please cover these parts, because they decide whether a user is told the right thing, once a day. Include a time that has already passed, the end of a year, the leap day, and a missing or damaged file.

The central check of the calculated lines builds two vectors of `std::pair<int32_t, QString>`, one from the cycle model and one from `LignesRappel`, and compares them. Each pair holds the day number and the first name. A `LigneRappel` has a third field, `cycles`, and that text is what the user reads after the name. The table ignores it.

The test with twins does look at `cycles`, but only to compare one line with the other. Two lines that are wrong in the same way satisfy that check. A fault that put the same wrong text in every line would pass both tests.

Take Paul on a day when his physical and intellectual cycles are both critical, and suppose that `LignesRappel` returned only "physique" for it. Under the present comparison both sides hold the same `Quantieme` and "Paul", so they are equal and the test passes. With the cycles as a third element, the expected side holds "physique et intellectuel", the obtained side holds "physique", and the test fails as it should.

The cause lies in the helper `joursDuModele`. It reduces each `JourCritique` to its `date`, so the states of the cycles are gone before the comparison starts. I make it return the whole `JourCritique`, and the expected text then comes from `CyclesCritiques`, which puts the critical cycles of a day into words in the language in use. The only other caller, `jourSansCritique`, just asks whether the result is empty, so it keeps working without a change.

Using `CyclesCritiques` on the expected side has a limit. `LignesRappel` probably calls the same function, so an error inside it would appear on both sides. I therefore also want one case whose text is written out by hand. The documented wording for a day with those two cycles is "physique et intellectuel", so the test looks for such a day and expects exactly that text, first in the line and then at the end of the displayed sentence.

To find that day, `premierJourCritique` has to accept a condition and search further than three months. The physical period is 23 days and the intellectual one is 33, so a given pair of critical days meets again only after 759 days. Ten years, which is `MoisExportMax` months, leaves room for several such meetings, including one where the emotional cycle is not critical. The default condition accepts any critical day, and the first match is still the earliest one, so the days already chosen in the table do not move. I prefer this to a date typed into the test, because a typed date would silently depend on my own arithmetic about the model.

The second gap is the moment of the reminder. `EcheanceRappel` takes the current moment, the chosen time and the last day given. Its contract is short: today at that time, tomorrow if today's reminder was already given, and at once if the time has passed without a reminder. An error there means two notifications on one day or none at all, and neither would show in tests about the lines.

Two inputs show the rule at 07:00 on 17 December 2026 with the time set to 08:00. If the last reminder was given on the 16th, the result must be the 17th at 08:00. If it was given on the 17th, perhaps when the session opened, the result must be the 18th at 08:00, even though 08:00 has not come yet. Today no assertion here pins either answer, and the new table holds both.

The overdue case needs some care. The contract says such a reminder is due now, which can mean either the current moment or this morning's time, already in the past. Both make the caller give it immediately. I assert only that the result is not later than the current moment and not earlier than today's chosen time, so the test pins the promise without choosing between two correct return values.

The edges of the calendar belong in the same table: 31 December to 1 January, 28 February to the 29th in 2024, and the 29th to 1 March. Midnight and 23:59 matter too, since both are accepted as chosen times. I build all the moments in local time, because the user means the hour on their own clock. The dates lie between the start of December and 1 March, away from the usual changes of clock time, so the expected values do not depend on the machine's time zone. A short loop also gives the reminder on seven days in a row and feeds each result into the next call, which shows that no day is skipped or repeated.

The third gap is the file behind `LitDernierRappel` and `EcritDernierRappel`. It is what lets the window and the session start agree that the day's reminder has been given. The tests write a day, read it back, replace it with a later one and check the stored "AAAA-MM-JJ" text. I trim the bytes before comparing them, because the contract says nothing about a final line feed. A folder used as the path must make the write return false, since the caller needs to know that the day was not kept.

For a damaged file, I test the consequence rather than the exact value returned by the read. What matters to the user is that an empty file, a word or an impossible date such as 2026-02-30 does not suppress the reminder. The value read therefore goes straight into `EcheanceRappel`, and the result must still be today at 08:00. For a missing file, which is the normal state before the first reminder, I check directly that no day is returned.

One test joins the file and the calculation. The session start records 31 December, and the window then asks at 07:15, at 08:00 and at 23:59. Each answer must be 1 January at 08:00, and on the next morning the reminder must be due that same day. Testing the two functions separately would miss a disagreement between them about what a kept day means.

I leave out a last day that lies in the future, for instance after the clock has been set back, because the contract does not say what should happen then and a test would be inventing the rule. The new fixture only supplies a file path in the temporary folder. The test file also gains direct includes for the standard facilities it uses, among them `<algorithm>` for the existing `std::stable_sort`. The comments that describe its scope have to mention the due time and the kept day. No program code changes, and the existing assertions stay or become stricter.

@@ -1,10 +1,17 @@
 // What a reminder says and keeps: the lines of the critical days compared with
 // the cycle model over a table of persons and spans, the escaping of the
-// notification's body, the reminders' section of the settings file, and the
+// notification's body, the moment the daily reminder is due, the reminders'
+// section of the settings file, the day of the last reminder, and the
 // session-start entry checked by the desktop's own validator.
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,35 +32,48 @@
 // Checks reminders from the calculation of their lines to what is kept on disk. The expected lines
 // are taken from the cycle model itself through small helpers, filtered to a span of days and
 // compared with what the reminder code returns. The next tests cover the choice of followed
-// persons and the texts shown. The last ones write the settings section and the session-start
-// entry in a temporary folder and read them back. The two persons here are shared by the tests of
-// the lines.
+// persons, the texts shown and the moment a reminder is due. The last ones write the settings
+// section, the day of the last reminder and the session-start entry in a temporary folder and read
+// them back. The two persons here are shared by the tests of the lines.
 const PersonneDatee Paul{u"Paul"_s, Date{1975, 11, 3}};
 const PersonneDatee Anne{u"Anne"_s, Date{1990, 2, 1}};
 
 // The model's critical days of a person between two days included.
-std::vector<Date> joursDuModele(const PersonneDatee& p, const Date& debut, const Date& fin)
-{
-    std::vector<Date> jours;
+std::vector<JourCritique> joursDuModele(const PersonneDatee& p, const Date& debut, const Date& fin)
+{
+    std::vector<JourCritique> jours;
     // The model is given a year and a month but no day, so it can return days outside the span,
     // and the filter removes them. Quantieme turns dates into day numbers, which compare correctly
     // across the end of a year.
     for (const JourCritique& j : JoursCritiques(p.naissance, debut.annee, debut.mois, 3))
         if (Quantieme(j.date) >= Quantieme(debut) && Quantieme(j.date) <= Quantieme(fin))
-            jours.push_back(j.date);
+            jours.push_back(j);
     return jours;
 }
 
-// The first critical day of the person on or after a day.
-Date premierJourCritique(const PersonneDatee& p, const Date& depuis)
-{
-    // Returns at the first match, so it counts on the model giving its days in date order.
-    for (const JourCritique& j : JoursCritiques(p.naissance, depuis.annee, depuis.mois, 3))
-        if (Quantieme(j.date) >= Quantieme(depuis))
-            return j.date;
-    // Marks the test as failed but goes on, because the function still has to return a date.
+using Condition = bool (*)(const JourCritique&);
+
+// A day on which the physical and the intellectual cycles are critical, and the emotional is not.
+bool physiqueEtIntellectuelSeuls(const JourCritique& j)
+{
+    return j.critique(Cycle::Physique) && j.critique(Cycle::Intellectuel) && !j.critique(Cycle::Emotionnel);
+}
+
+// The first critical day of the person on or after a day, among those that meet the condition.
+JourCritique premierJourCritique(const PersonneDatee& p, const Date& depuis,
+                                 Condition condition = [](const JourCritique&) { return true; })
+{
+    // Returns at the first match, so it counts on the model giving its days in date order. Two
+    // given cycles can take more than two years to be critical together again (23 x 33 days for the
+    // physical and the intellectual), hence the long search.
+    for (const JourCritique& j : JoursCritiques(p.naissance, depuis.annee, depuis.mois, MoisExportMax))
+        if (Quantieme(j.date) >= Quantieme(depuis) && condition(j))
+            return j;
+    // Marks the test as failed but goes on, because the function still has to return a day.
     ADD_FAILURE() << "no critical day";
-    return depuis;
+    JourCritique aucun;
+    aucun.date = depuis;
+    return aucun;
 }
 
 // A day without any critical day for the person.
@@ -88,7 +108,8 @@
         Date aujourdhui;
         int jours;
     };
-    const Date critiquePaul = premierJourCritique(Paul, Date{2026, 12, 1});
+    const Date critiquePaul = premierJourCritique(Paul, Date{2026, 12, 1}).date;
+    const Date doublePaul = premierJourCritique(Paul, Date{2026, 12, 1}, physiqueEtIntellectuelSeuls).date;
     // The number of days is counted after today and both ends are included: 0 means today alone,
     // and 7 from 28 December 2026 runs to 4 January 2027, eight days in all. From 26 February 2024
     // the span reaches 4 March and passes through the 29th.
@@ -98,22 +119,25 @@
         {"TwoPersons", {Paul, Anne}, Date{2026, 12, 17}, 7},
         {"SevenDaysAcrossTheYear", {Anne}, Date{2026, 12, 28}, 7},
         {"ALeapDay", {Paul, Anne}, Date{2024, 2, 26}, 7},
+        {"TwoCyclesToday", {Paul}, doublePaul, 0},
+        {"TwoCyclesOnTheLastDayOfTheSpan", {Paul, Anne}, DecaleJours(doublePaul, -7), 7},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const Date fin = DecaleJours(c.aujourdhui, c.jours);
-        std::vector<std::pair<int32_t, QString>> attendu;
+        // The day, the first name and the critical cycles in words: all that a line holds.
+        std::vector<std::tuple<int32_t, QString, QString>> attendu;
         for (const PersonneDatee& p : c.personnes)
-            for (const Date& d : joursDuModele(p, c.aujourdhui, fin))
-                attendu.emplace_back(Quantieme(d), p.prenom);
+            for (const JourCritique& j : joursDuModele(p, c.aujourdhui, fin))
+                attendu.emplace_back(Quantieme(j.date), p.prenom, CyclesCritiques(j));
         // Sorted by day only and with a stable sort, so two persons with the same critical day
         // stay in the order in which they were given. The reminder lines must follow the same
         // rule.
         std::stable_sort(attendu.begin(), attendu.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<int32_t, QString>> obtenu;
+                         [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+        std::vector<std::tuple<int32_t, QString, QString>> obtenu;
         for (const LigneRappel& l : LignesRappel(c.personnes, c.aujourdhui, c.jours))
-            obtenu.emplace_back(Quantieme(l.date), l.prenom);
+            obtenu.emplace_back(Quantieme(l.date), l.prenom, l.cycles);
         EXPECT_EQ(obtenu, attendu);
     }
     // The table would also pass if both sides were empty. These two checks make sure that one
@@ -127,13 +151,31 @@
     // The same birth date gives the same critical days, so the two lines can differ only by their
     // name and their order.
     const PersonneDatee jumeau{u"Pierre"_s, Paul.naissance};
-    const Date jour = premierJourCritique(Paul, Date{2027, 1, 1});
-    const auto lignes = LignesRappel({Paul, jumeau}, jour, 0);
+    const JourCritique jour = premierJourCritique(Paul, Date{2027, 1, 1});
+    const auto lignes = LignesRappel({Paul, jumeau}, jour.date, 0);
     // Stops on a wrong size before the lines are read by index.
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_EQ(lignes[0].prenom, u"Paul"_s);
     EXPECT_EQ(lignes[1].prenom, u"Pierre"_s);
     EXPECT_EQ(lignes[0].cycles, lignes[1].cycles);
+    // Equal is not enough, as both could be wrong in the same way.
+    EXPECT_EQ(lignes[0].cycles, CyclesCritiques(jour));
+}
+
+TEST(Rappels, ACalculatedLineNamesBothCyclesOfItsDay)
+{
+    // The words are written out here rather than taken from the model, so a fault in the wording
+    // cannot hide by being on both sides of the comparison.
+    const JourCritique jour = premierJourCritique(Paul, Date{2026, 12, 1}, physiqueEtIntellectuelSeuls);
+    const auto lignes = LignesRappel({Paul}, jour.date, 0);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].date, jour.date);
+    EXPECT_EQ(lignes[0].cycles, u"physique et intellectuel"_s);
+    // The weekday and the day depend on the date found, so only what follows them is compared.
+    const QString texte = TexteLigneRappel(lignes[0]);
+    EXPECT_TRUE(texte.endsWith(u" : Paul — physique et intellectuel"_s)) << texte.toStdString();
+    // One line without any markup character is the whole body as it stands.
+    EXPECT_EQ(CorpsRappel(lignes), texte);
 }
 
 // The followed persons are those of the register, found by their whole entry
@@ -195,6 +237,83 @@
                                              {Date{2026, 12, 20}, u"Zoé \"Z\""_s, u"émotionnel"_s}};
     EXPECT_EQ(CorpsRappel(lignes), u"samedi 19/12 : A&amp;B &lt;i&gt;x&lt;/i&gt; — physique\n"
                                    u"dimanche 20/12 : Zoé \"Z\" — émotionnel"_s);
+}
+
+// --- When the reminder is due ---------------------------------------------------
+
+// A moment in local time, the time in which the user chooses the reminder's hour.
+QDateTime moment(const QDate& jour, int heures, int minutes)
+{
+    return QDateTime(jour, QTime(heures, minutes));
+}
+
+TEST(Rappels, TheReminderIsDueTodayOrTomorrowOnceGiven)
+{
+    struct Cas
+    {
+        const char* nom;
+        QDateTime maintenant;
+        QTime heure;
+        std::optional<QDate> dernier;
+        QDateTime attendue;
+    };
+    const QDate veille(2026, 12, 16);
+    const QDate jour(2026, 12, 17);
+    const QDate lendemain(2026, 12, 18);
+    // Only the day of the last reminder counts, not its hour: one given at the session's start,
+    // before the chosen time, already moves the next to the day after.
+    const Cas cas[] = {
+        {"NeverGiven", moment(jour, 7, 0), QTime(8, 0), std::nullopt, moment(jour, 8, 0)},
+        {"GivenTheDayBefore", moment(jour, 7, 0), QTime(8, 0), veille, moment(jour, 8, 0)},
+        {"ExactlyAtTheTime", moment(jour, 8, 0), QTime(8, 0), veille, moment(jour, 8, 0)},
+        {"GivenAtTheTime", moment(jour, 8, 0), QTime(8, 0), jour, moment(lendemain, 8, 0)},
+        {"GivenBeforeTheTime", moment(jour, 7, 0), QTime(8, 0), jour, moment(lendemain, 8, 0)},
+        {"GivenLongAgoToday", moment(jour, 23, 30), QTime(8, 0), jour, moment(lendemain, 8, 0)},
+        {"AtMidnight", moment(jour, 0, 0), QTime(0, 0), veille, moment(jour, 0, 0)},
+        {"GivenAtMidnight", moment(jour, 0, 0), QTime(0, 0), jour, moment(lendemain, 0, 0)},
+        {"GivenInTheLastMinute", moment(jour, 23, 59), QTime(23, 59), jour, moment(lendemain, 23, 59)},
+        {"AcrossTheYear", moment(QDate(2026, 12, 31), 9, 0), QTime(8, 0), QDate(2026, 12, 31),
+         moment(QDate(2027, 1, 1), 8, 0)},
+        {"ToTheLeapDay", moment(QDate(2024, 2, 28), 9, 0), QTime(8, 0), QDate(2024, 2, 28),
+         moment(QDate(2024, 2, 29), 8, 0)},
+        {"FromTheLeapDay", moment(QDate(2024, 2, 29), 9, 0), QTime(8, 0), QDate(2024, 2, 29),
+         moment(QDate(2024, 3, 1), 8, 0)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QDateTime echeance = EcheanceRappel(c.maintenant, c.heure, c.dernier);
+        EXPECT_EQ(echeance, c.attendue) << echeance.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Rappels, ATimePastWithoutItsReminderIsDueAtOnce)
+{
+    const QDate jour(2026, 12, 17);
+    const std::optional<QDate> derniers[] = {std::nullopt, QDate(2026, 12, 16), QDate(2026, 12, 1)};
+    // Due at once means not later than now. The moment may be now or the chosen time of today,
+    // since the reminder is given immediately in both cases.
+    for (const std::optional<QDate>& dernier : derniers)
+        for (const QDateTime& maintenant : {moment(jour, 8, 1), moment(jour, 14, 30), moment(jour, 23, 59)}) {
+            const QDateTime echeance = EcheanceRappel(maintenant, QTime(8, 0), dernier);
+            EXPECT_TRUE(echeance <= maintenant) << echeance.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(echeance >= moment(jour, 8, 0)) << echeance.toString(Qt::ISODate).toStdString();
+        }
+}
+
+TEST(Rappels, RemindersGivenWhenDueFollowDayAfterDay)
+{
+    // Each reminder is given at the moment it is due, and its day is passed to the next call. The
+    // week crosses the end of the year, with no day left out and none repeated.
+    const QDate premier(2026, 12, 28);
+    QDateTime maintenant = moment(premier, 6, 0);
+    std::optional<QDate> dernier;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime echeance = EcheanceRappel(maintenant, QTime(7, 45), dernier);
+        EXPECT_EQ(echeance, moment(premier.addDays(i), 7, 45));
+        dernier = echeance.date();
+        maintenant = echeance;
+    }
 }
 
 // --- The reminders' section ---------------------------------------------------
@@ -296,6 +415,65 @@
         EXPECT_EQ(etat.choix().heure, c.heure) << QString::fromUtf16(c.section).toStdString();
         EXPECT_TRUE(etat.choix().personnes.isEmpty());
     }
+}
+
+// --- The day of the last reminder -----------------------------------------------
+
+class JourDuDernierRappel : public DossierTemporaire
+{
+protected:
+    QString fichier() const { return chemin(u"dernier-rappel"_s); }
+};
+
+TEST_F(JourDuDernierRappel, NoDayIsReadBeforeTheFirstReminder)
+{
+    EXPECT_FALSE(LitDernierRappel(fichier()).has_value());
+}
+
+TEST_F(JourDuDernierRappel, ADayIsReadBackAndALaterOneReplacesIt)
+{
+    for (const QDate& jour : {QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
+        ASSERT_TRUE(EcritDernierRappel(fichier(), jour));
+        // Trimmed, because a line feed after the day would change nothing.
+        EXPECT_EQ(litOctets(fichier()).trimmed(), jour.toString(u"yyyy-MM-dd"_s).toLatin1());
+        const std::optional<QDate> lu = LitDernierRappel(fichier());
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_EQ(*lu, jour);
+    }
+}
+
+TEST_F(JourDuDernierRappel, ADayThatCannotBeWrittenIsAFailure)
+{
+    // The path is a folder, which no file can replace, even for the super-user.
+    EXPECT_FALSE(EcritDernierRappel(dossier.path(), QDate(2026, 12, 17)));
+}
+
+TEST_F(JourDuDernierRappel, ADamagedFileDoesNotSilenceTheReminder)
+{
+    // What is checked is the effect for the user: the day's reminder is still due at its time.
+    const QDate jour(2026, 12, 17);
+    const char* const contenus[] = {"", "\n", "hier", "2026-02-30", "2026-13-17"};
+    for (const char* contenu : contenus) {
+        SCOPED_TRACE(contenu);
+        ecritOctets(fichier(), QByteArray(contenu));
+        EXPECT_EQ(EcheanceRappel(moment(jour, 7, 0), QTime(8, 0), LitDernierRappel(fichier())),
+                  moment(jour, 8, 0));
+    }
+}
+
+TEST_F(JourDuDernierRappel, AReminderAtTheSessionsStartIsTheOnlyOneOfItsDay)
+{
+    const QDate jour(2026, 12, 31);
+    const QDate lendemain(2027, 1, 1);
+    // The session's start gives the reminder and keeps its day. The window then reads the file,
+    // before the chosen time, at that time and at the end of the day.
+    ASSERT_TRUE(EcritDernierRappel(fichier(), jour));
+    for (const QDateTime& maintenant : {moment(jour, 7, 15), moment(jour, 8, 0), moment(jour, 23, 59)})
+        EXPECT_EQ(EcheanceRappel(maintenant, QTime(8, 0), LitDernierRappel(fichier())),
+                  moment(lendemain, 8, 0));
+    // The day kept holds back nothing on the next morning.
+    EXPECT_EQ(EcheanceRappel(moment(lendemain, 7, 0), QTime(8, 0), LitDernierRappel(fichier())),
+              moment(lendemain, 8, 0));
 }
 
 // --- The session-start entry ----------------------------------------------------
